When a check on the contents of the game's folder fails in the installer tests, the failure gives two totals and does not say which entry is missing or was left behind. A lost file together with a stray temporary can even cancel out and pass. A wrong file mode is equally hard to read from the failure.

The failures should name the entries found and the entries expected, and show modes in the octal form people know. A refusal check that fails should also say what went wrong. What the tests demand of the installer must not become weaker.

CountEntries walks a folder recursively and returns only a number. The three tests compare that number with 6, 5 or 3, and with 0 for the folder outside the game. The walk sees each path, but the function discards it, so a failed comparison can report nothing beyond two integers. Someone reading a failure from a build machine has no folder left to inspect, because KTempFolder removes its folder in its destructor.

Take the first test with one temporary left in the game's folder. Under the present lines the failure shows 6 against 7 and adds "a temporary was left", without the name. If Data/Sub.npk were deleted instead, the result would be 5 against 6 with the same message, which would then be plainly wrong. With names compared, the first case shows a seventh string that is absent from the expected list, and the second shows a list that lacks "Data/Sub.npk".

A total is also a weaker check than it looks. In the refusal test the comments expect Flume.npk, Data, Data/Sub.npk, Linked and AFolder, but the check is only that there are five entries. Suppose Data/Sub.npk disappeared and a temporary stayed behind: the count would still be 5, and that loop reads back only Flume.npk, so nothing there would notice. Comparing the names turns the comment into the check itself. It can only be stricter, since two equal lists of distinct paths always have equal counts.

I therefore want the helper to return the paths relative to the folder that it walks. Relative paths matter because the temporary folder's name contains random numbers, so absolute paths could not be written as expected values and would clutter the output. I use generic_string so that the separator is always a slash, and I sort the result because directory iteration has no specified order. Plain string order puts "Data" before "Data/Sub.npk" and "New" before "New/Deeper", so the expected lists are easy to write by hand.

One alternative is to keep the count and append the listing to the message. That would help with diagnosis, but it would leave the case where a loss and an addition cancel out. Another is to take a listing before the call and compare it with one taken afterwards. That suits the refusal test, but not the first test, where new entries are wanted, and it would not reveal a fixture that had been set up wrongly. Explicit lists work the same way in all three tests, and GoogleTest already prints a vector of strings element by element.

The mode check has a similar problem. It compares two fs::perms values, and fs::perms is a scoped enumeration without a stream operator, so GoogleTest probably falls back to printing its raw bytes. A file that ends up with mode 0644 should read as "750" against "644". I mask with fs::perms::all as the present line does and write the result in octal to a string, so exactly the same bits are compared. A missing file gives "7777", since fs::status reports it as not found with permissions unknown, a value that has every bit of the mask set.

The refusal loop has two bare checks, one that InstallFiles returns false and one that error is not empty. If either fails, the output is little more than a boolean, and "Actual: true" for error.empty() takes a moment to interpret. A short message on each separates an installer that reported success from one that refused without giving a reason. I do not check the wording of error, because the header promises only that the reason is there, and fixing a text here would tie the tests to something the interface does not specify.

Links need some care. The recursive iterator does not follow links to folders by default, so Linked stays one entry and nothing behind it is listed, just as it is counted once today. The folder behind the link keeps its own check, now against an empty list, and a failure there names whatever was written through the link. The listing does not distinguish a file from a folder. The present count does not either, so nothing is lost, and the names are enough for the failures that I want to explain.

The comments that speak of counts have to follow, both in SetUp and in the test for writable targets, where the text says that the count stays at three. The message in the first test should also allow for a missing entry, since an unequal list can mean either. No new test case is needed, because these are the tests themselves. What they should pin down is the exact set of entries after a successful installation, after each refusal and after the check for writable targets. The expected lists are the entries that the present comments already describe, so an installer that behaves as those comments say still passes.

@@ -5,18 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
 
-// Counts files, folders and links at every depth. The iterator does not follow links to folders by
-// default, so a link counts as one entry and what lies behind it is not counted.
-size_t CountEntries(const fs::path& folder)
+// Names files, folders and links at every depth, relative to the folder and sorted, so that a
+// failed comparison shows which entry is missing or was left behind. The iterator does not follow
+// links to folders by default, so a link is one entry and what lies behind it is not listed.
+std::vector<std::string> ListEntries(const fs::path& folder)
 {
-    size_t count = 0;
+    std::vector<std::string> entries;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
-        ++count;
-    return count;
+        entries.push_back(it->path().lexically_relative(folder).generic_string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The permission bits in octal, as chmod takes them, so that a failed comparison can be read.
+std::string ModeText(const fs::path& path)
+{
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    return text.str();
 }
 
 class UpdateInstallerTest : public ::testing::Test {
@@ -24,7 +39,7 @@
     void SetUp() override
     {
         // Leaves three entries in the game's folder, Flume.npk, Data and Data/Sub.npk, on which
-        // the counts in the tests build.
+        // the lists of entries in the tests build.
         fs::create_directories(Game / "Data");
         fs::create_directories(Outside);
         KWriteFileText(Game / "Flume.npk", "old flume");
@@ -48,12 +63,14 @@
     ASSERT_TRUE(InstallFiles(Game, {{"Flume.npk", "new flume"}, {"New/Deeper/Extra.npk", "extra"}}, Log, error))
         << error;
     EXPECT_EQ("new flume", KReadFileText(Game / "Flume.npk"));
-    EXPECT_EQ(fs::perms(0750), fs::status(Game / "Flume.npk").permissions() & fs::perms::all);
+    EXPECT_EQ("750", ModeText(Game / "Flume.npk"));
     EXPECT_EQ("extra", KReadFileText(Game / "New" / "Deeper" / "Extra.npk"));
     EXPECT_EQ("old sub", KReadFileText(Game / "Data" / "Sub.npk"));
-    // The three from SetUp plus New, New/Deeper and Extra.npk; the stale temporary must be gone as
-    // well.
-    EXPECT_EQ(6u, CountEntries(Game)) << "a temporary was left";
+    // The three from SetUp plus the new file and its two folders; the stale temporary must be gone
+    // as well.
+    const std::vector<std::string> expected = {"Data", "Data/Sub.npk", "Flume.npk",
+                                               "New",  "New/Deeper",   "New/Deeper/Extra.npk"};
+    EXPECT_EQ(expected, ListEntries(Game)) << "an entry is missing or a temporary was left";
 }
 
 TEST_F(UpdateInstallerTest, AFileThatCannotBePlacedLeavesTheGameAsItWas)
@@ -68,12 +85,14 @@
         std::string error;
         // The good file comes first, so an installer that replaced files one by one before
         // checking the rest would leave "new flume" behind.
-        EXPECT_FALSE(InstallFiles(Game, {{"Flume.npk", "new flume"}, {local, "bytes"}}, Log, error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(InstallFiles(Game, {{"Flume.npk", "new flume"}, {local, "bytes"}}, Log, error))
+            << "reported as installed";
+        EXPECT_FALSE(error.empty()) << "no reason was given";
         EXPECT_EQ("old flume", KReadFileText(Game / "Flume.npk"));
-        EXPECT_EQ(0u, CountEntries(Outside)) << "written through a link";
-        // Flume.npk, Data, Data/Sub.npk, Linked, AFolder: no temporaries, no new folders.
-        EXPECT_EQ(5u, CountEntries(Game));
+        EXPECT_EQ(std::vector<std::string>(), ListEntries(Outside)) << "written through a link";
+        // The three from SetUp and the two made above: no temporaries, no new folders.
+        const std::vector<std::string> untouched = {"AFolder", "Data", "Data/Sub.npk", "Flume.npk", "Linked"};
+        EXPECT_EQ(untouched, ListEntries(Game)) << "the game's folder was changed";
     }
 }
 
@@ -81,7 +100,8 @@
 {
     fs::path refused;
     // New does not exist yet and still counts as writable, but the check must not create it: the
-    // count below stays at three.
+    // list below holds just the three from SetUp.
     EXPECT_TRUE(CanWriteTargets(Game, {"Flume.npk", "Data/Sub.npk", "New/Extra.npk"}, refused)) << refused;
-    EXPECT_EQ(3u, CountEntries(Game)) << "the probe was left behind";
+    const std::vector<std::string> untouched = {"Data", "Data/Sub.npk", "Flume.npk"};
+    EXPECT_EQ(untouched, ListEntries(Game)) << "the check changed the game's folder";
 }
